The common extension .pnm is missing from the portable map format, so it is neither listed nor given a writer. List it and let pictures be saved under it: bilevel pictures as bitmaps, pictures in a grey pixel format as graymaps, any other as pixmaps.

The descriptor in PnmFormat lists PXM, PPM, PGM and PBM, and its writers cover the same four extensions. The generic extension .pnm appears in neither place. Detection works from content through HasPnmHeader, so a file named .pnm is probably readable already. The gap is in the format table, where FindFormatByExtension finds no record of this format for "pnm", and in saving, where the descriptor offers no encoder for ".pnm".

The simplest answer would be to map ".pnm" to WritePpm, as ".pxm" is mapped. However, .pnm stands for any of the three kinds, and a pixmap would store a bilevel scan as colour. The user has not chosen a kind by typing .pnm, so I take it from picture.PixelFormat(). px1g gives PnmKind::kBitmap, px8g and px16g give PnmKind::kGraymap, and everything else stays PnmKind::kPixmap. I decide by the pixel format alone and do not scan pixels for equal components. A px24RGB picture whose pixels all happen to be grey therefore goes out as a pixmap, and .pgm remains the way to force grey.

For a px1g picture saved as scan.pnm, the present writers have no matching entry; with the new entry, WritePnm receives kBitmap. A px24RGB picture under the same name reaches WritePnm with kPixmap, exactly as it does under .ppm. The four existing extensions keep their writers. I put PNM last in the extensions string, because other code may treat the first entry as the preferred one. The comment at the top of the file says that the extension chooses the kind, so it needs to mention the exception.

A test should write small px1g, px8g, px16g and px24RGB pictures through the ".pnm" writer and compare the bytes with those from the .pbm, .pgm, .pgm and .ppm writers respectively. It should also look up "pnm" in the format table and expect ftPnm. Any existing check that compares the complete extensions string would need the new entry, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Portable bitmaps, graymaps and pixmaps; the extension chooses the kind a
-// picture is written as.
+// picture is written as, except ".pnm", which takes it from the picture.
 #include <string_view>
 #include <vector>
 
@@ -63,6 +63,17 @@
 void WritePpm(ByteStream& out, ImageBuffer& picture, const IOParams& params) {
   WritePnm(out, picture, params, PnmKind::kPixmap);
 }
+// ".pnm" names no kind: the picture's pixel format decides.
+void WritePnmByPixelFormat(ByteStream& out, ImageBuffer& picture, const IOParams& params) {
+  const PixelFormatValue format = picture.PixelFormat();
+  PnmKind kind = PnmKind::kPixmap;
+  if (format == px1g) {
+    kind = PnmKind::kBitmap;
+  } else if (format == px8g || format == px16g) {
+    kind = PnmKind::kGraymap;
+  }
+  WritePnm(out, picture, params, kind);
+}
 
 }  // namespace
 
@@ -70,12 +81,13 @@
   static const FormatDescriptor format{
       .file_type = ftPnm,
       .full_name = "Portable Pixmap, GrayMap, BitMap",
-      .extensions = "PXM;PPM;PGM;PBM",
+      .extensions = "PXM;PPM;PGM;PBM;PNM",
       .can_read = true,
       .can_write = true,
       .signatures = {{150, HasPnmHeader}},
       .read = ReadPnm,
-      .writers = {{".pxm", WritePpm}, {".pbm", WritePbm}, {".pgm", WritePgm}, {".ppm", WritePpm}},
+      .writers = {{".pxm", WritePpm}, {".pbm", WritePbm}, {".pgm", WritePgm}, {".ppm", WritePpm},
+                  {".pnm", WritePnmByPixelFormat}},
   };
   return format;
 }
